`jobs create` only takes a schedule written as cron fields or the one-shot word, so a user who types the widely known `@daily` gets an "Invalid cron schedule" error. Please accept `@hourly`, `@daily`, `@midnight`, `@weekly`, `@monthly`, `@yearly` and `@annually`, in any letter case, with their usual meaning in UTC and weeks starting on Sunday. The saved job must hold the equivalent plain cron text, so that whatever reads the job later needs no knowledge of these words. When such a word is used, the summary should show the resulting schedule beside what was typed.

Today `run_jobs_create` lets only `kOneShotSchedule` past the cron check and hands every other schedule to `normalize_cron_expression` exactly as typed. That parser wants five to seven fields, and `@daily` is a single word, so the command ends with an error. The user's intention is clear, but they have to translate the word into fields themselves. That is easy to get wrong for a weekly job, because this agent counts weekdays from 1 for Sunday, whereas many cron dialects use 0.

The main decision is where the word gets translated. I could teach `normalize_cron_expression` the words, but then `job.schedule` would still hold `@daily`, and that text is saved and also announced to the dashboard. Any other reader of the schedule would then have to know the words too. If I translate while the job is being created, the record contains only notation that is already in use, and the stored format stays as it is.

So I add a small table of words with their cron texts and a helper, `expand_schedule_shortcut`, which returns the cron text for a known word and the input unchanged for anything else. It compares in lower case through `to_lower_ascii`, as the encryption check beside it already does. The lower-case copy is used only for the comparison, so an ordinary schedule keeps its exact spelling and the one-shot word is matched as strictly as before.

Most of the words fit the five-field form: `@daily` and `@midnight` become `0 0 * * *`, and `@yearly` and `@annually` become `0 0 1 1 *`. For `@weekly` I use the seven-field form, `0 0 0 * * 1 *`, because that is the form for which the agent's cron notation states its field order and its weekday numbering. The weekday there is 1, meaning Sunday. A comment has to say so, since a reader used to other cron dialects would take 1 for Monday.

Two functions need the translation. `run_jobs_create` must check the expanded text, otherwise the word is still refused. `new_scheduled_job` must expand it as well, because it builds the record from the same `args` and can be called directly. It then has to pass `job.schedule` to `next_run_time`. If it kept passing `args.schedule`, the job would be saved with a valid schedule but without a next run, since `next_run_time` itself still understands only cron text and the one-shot word. Expanding twice is harmless, as each call starts from what the user typed.

Take `@daily` with a clock at 2026-03-10T15:20:00 UTC. Under the present code the result is an error starting with `Invalid cron schedule '@daily'`, and nothing is saved. With the change the job is saved with the schedule `0 0 * * *` and the next run `2026-03-11T00:00:00+00:00`, and the summary contains `Schedule: 0 0 * * * (from @daily)`. For `@Weekly` at the same moment the next run is `2026-03-15T00:00:00+00:00`, which is a Sunday.

The extra summary line is printed only when `job.schedule` differs from `args.schedule`, which happens exactly when a word was expanded. Someone who types cron fields or the one-shot word therefore sees the same summary as today. The typed text can go into that line without `escape_controls`, because it has already matched one of the fixed words apart from letter case. An unknown word such as `@often` passes through the helper unchanged and fails in the parser as it does now, with the error still quoting what was typed. A known word with blanks around it does not match the table either, so it is refused as well.

A test should create a job for each word with a fixed clock and check the stored schedule, the next run time and the summary line. One mixed-case word should be among them, and the weekly case should assert a Sunday so that the weekday number is pinned. Two more cases are worth having: `@often` still fails with nothing saved, and a plain five-field schedule is stored as typed without the extra line.

@@ -20,6 +20,34 @@
 bool is_supported_encryption(const std::string& value) {
     std::string lower = to_lower_ascii(value);
     return lower == "aes256" || lower == "aes-256";
+}
+
+// A word accepted in place of a cron text, and the cron text that is stored for it.
+struct ScheduleShortcut {
+    const char* word;
+    const char* schedule;
+};
+
+// "@weekly" is written with all seven fields (second first, year last); its weekday 1 is Sunday in
+// the agent's notation, not Monday.
+constexpr ScheduleShortcut kScheduleShortcuts[] = {
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 0 * * 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+};
+
+// The cron text of a shortcut word, whose letter case is ignored. Any other text, the one-shot word
+// included, comes back exactly as given.
+std::string expand_schedule_shortcut(const std::string& schedule) {
+    const std::string lower = to_lower_ascii(schedule);
+    for (const auto& shortcut : kScheduleShortcuts) {
+        if (lower == shortcut.word) return shortcut.schedule;
+    }
+    return schedule;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     job.id = new_uuid();
     // The id must be set before this line, because the default name is cut from it.
     job.name = default_job_name(args.name, job.id);
-    job.schedule = args.schedule;
+    // Stored written out, so that no reader of the job has to know the shortcut words.
+    job.schedule = expand_schedule_shortcut(args.schedule);
     job.source = args.source;
     job.destination = args.destination;
     job.protocol = args.protocol;
@@ -55,7 +84,7 @@
     job.created_at = rfc3339(now);
     // Uses the same `now` as created_at, so the first run is counted from the moment of creation.
     // It is filled in whether or not the job is enabled.
-    job.next_run_at = next_run_time(args.schedule, now);
+    job.next_run_at = next_run_time(job.schedule, now);
     job.max_retries = args.max_retries;
     job.retry_backoff_ms = args.retry_backoff_ms;
     // Only the presence of the option is recorded, not its value, so the value must have been
@@ -70,9 +99,11 @@
                                           const JobStore& store, std::ostream& out, std::ostream& err,
                                           const dashboard::ClientOptions& client_options, const Clock& clock) {
     // The one-shot word is exempt from cron parsing. For other schedules the parsed form is
-    // dropped here and next_run_time parses the text again.
-    if (args.schedule != kOneShotSchedule) {
-        if (auto parsed = normalize_cron_expression(args.schedule); !parsed) {
+    // dropped here and next_run_time parses the text again. A shortcut word is checked as the cron
+    // text it stands for, while the error quotes the schedule as typed.
+    const std::string schedule = expand_schedule_shortcut(args.schedule);
+    if (schedule != kOneShotSchedule) {
+        if (auto parsed = normalize_cron_expression(schedule); !parsed) {
             return Err(fmt::format("Invalid cron schedule '{}': {}", args.schedule, parsed.error()));
         }
     }
@@ -84,6 +115,9 @@
     if (auto saved = store.save_job(job); !saved) return Err(saved.error());
 
     out << fmt::format("Job '{}' created with ID: {}\n", escape_controls(job.name), job.id);
+    // The two differ only when a shortcut word was expanded, so the typed text is safe to print.
+    if (job.schedule != args.schedule)
+        out << fmt::format("Schedule: {} (from {})\n", job.schedule, args.schedule);
     out << fmt::format("Max retries: {}, Backoff: {}ms\n", job.max_retries, job.retry_backoff_ms);
     if (job.encryption_enabled)
         out << "In-transit encryption: flag recorded; the agent adds no encryption of its own (SFTP and FTPS jobs are "
